When the mask wipe is given a mask that cannot be found or read, or a new background that cannot be loaded, the command gives up after the layer records have already moved on. The old background and characters stay on screen while the records say they are gone, so a save made there comes back as a different scene.

The scene should follow its records in these cases. Without a usable mask, the new background should appear without a wipe. A background that cannot be loaded should count as no picture and wipe to black. Wipes whose pictures load should look as they do now.

MaskWipe writes the layer records before it touches any sprite: layer 0 takes the new background and layers 1 to 3 are emptied. That order is deliberate, because a replay or a record-only run rebuilds the scene from the records. It also means that once the records are written, an early return leaves the records describing one scene and the sprites showing another.

Three of the early returns have this effect for an ordinary script mistake. If FindPicture misses the mask, the function returns true. If maskBm.LoadImage fails, it returns true. If LoadPictureInto cannot fill the wipe's slot with the new background, it returns true as well. In each case the lines at the end of the function, which load layer 0, set the tone and unload the character slots, never run.

Take a wipe to a background called town with a mask whose file is missing, while a room and one character are on screen. Under the present lines, FindPicture reports the miss and the command returns. Layer 0 of the record now says town and the character's record is empty, yet the room and the character are still drawn. A save made at this point holds the town scene, so loading it shows something the player never saw. Later commands that consult the records probably also act on layers that no longer match the sprites.

One option is to write the records only after both pictures have loaded. I reject it because the comment there explains why the records come first, and because a record-only run never loads a picture at all. It would record town where a normal run kept the room, so the two would disagree for the same script. The script asked for a new background, and a missing mask only says that the transition cannot be drawn.

The function already has a model for this. When the mode word is not FADE_IN, it reports the word, skips the wipe and still goes on to put the new background in place. I want a missing mask to take the same route. Calling LoadLayer directly at each failing return would be shorter, but it would bypass whatever the function prepares between loading the pictures and finishing, including the step that hides the message window, which the closing `if (hid) ShowMessageWindow()` undoes. Falling through keeps a single ending.

So I move the mask's loading into ReadWipeMask, which returns the scene-sized pixels, or an empty vector when the picture is not found or LoadImage fails. SceneSized always allocates kSceneWidth by kSceneHeight pixels, so an empty vector cannot be mistaken for a real mask. The wipe branch then requires a bitmap and a non-empty mask. The helper keeps the switch to RenderMode::Software around the load and restores the mode on success and failure alike. It also keeps the size check, which reports a mask of another size but still uses it. A mask that is found but fails to load stays unreported, as today.

The background needs a different treatment, because there is no new picture to put in place. An empty name already has a defined meaning here: a black box in the wipe's slot, then LoadLayer with an empty name. I introduce `shown`, which starts as a copy of bg and is cleared when LoadPictureInto fails, so an unloadable picture follows that same path. With a good mask the scene therefore wipes to black, and the character slots are unloaded at the end.

Using `shown` in the final LoadLayer also matters for error reports. LoadPictureInto reports a missing file, and passing bg to LoadLayer would probably try the same file again and report it a second time. I leave the record itself with the script's name and keep SetToneFromBackground on bg, so the record still says what the script asked for, exactly as a record-only run writes it. The picture behind that name cannot be loaded, so rebuilding from the record should give no background picture either, though I have to check that against the load path.

With the new lines, the town example ends with town loaded into layer 0 and the character slots unloaded, which is what the record says. If the mask is fine but town is missing, the screen ends black with no characters. If both are missing, the mask miss skips the wipe and layer 0 is emptied at once. When both pictures load, `shown` equals bg and the mask is non-empty, so the wipe and the final LoadLayer call receive the same values as before.

Tests should run the wipe with a missing mask and check that the background slot holds the new picture and the character slots are empty. A second case should use a missing background and check that the characters are gone and the miss is reported once. A third should confirm that the render mode is restored after a mask that fails to load. I leave the return for a null wipe sprite alone, since it only applies when the sprite pool does not exist and there is no scene to correct.

@@ -615,6 +615,25 @@
     return out;
 }
 
+// Reads the wipe's mask as scene-sized pixels. The result is empty when the picture is not found
+// (FindPicture reports that) or cannot be read.
+std::vector<uint32_t> ReadWipeMask(Interpreter& cs, const std::string& name) {
+    std::string path;
+    if (!FindPicture(cs, name, false, &path)) return {};
+    Surface bm;
+    // Only the pixels are needed, so the mask is loaded as a software surface. The mode is set only
+    // around the load and put back whether the load worked or not.
+    const RenderMode before = Engine().renderMode;
+    Engine().renderMode = RenderMode::Software;
+    const bool ok = bm.LoadImage(path.c_str(), 1);
+    Engine().renderMode = before;
+    if (!ok) return {};
+    // A mask of another size is reported but still used. Where it falls short, the padding is 0,
+    // whose green opens on the first frame.
+    if (bm.GetWidth() != kSceneWidth || bm.GetHeight() != kSceneHeight) cs.ReportBadParameter(path.c_str());
+    return SceneSized(bm, 0);
+}
+
 bool MaskWipe(Interpreter& cs, const CommandArgs& a) {
     // ef2's fixed values supply the mode word. effect reads the mode and a value word from the
     // script, and the value word is ignored.
@@ -625,7 +644,8 @@
     std::string maskName = ResolveName(cs, cs.ReadParam());
     std::string bg = ResolveName(cs, cs.ReadParam());
     GameState& s = *cs.state;
-    // The records first: a replay or a record-only run rebuilds the scene from them.
+    // The records first: a replay or a record-only run rebuilds the scene from them. A picture that
+    // cannot be loaded further down must therefore not keep the old scene on screen.
     if (!bg.empty() && Callbacks().markSeen) Callbacks().markSeen(bg);
     // Layer 0 takes the new background and layers 1 to 3 are emptied before anything is drawn.
     Rec(cs, 0).Start(bg, 0, 0);
@@ -635,31 +655,20 @@
         s.PutU8(state::kEffectState, 0);
         return true;
     }
-    // Half the effect speed, since the wipe is a slow one; the mask is read as plain pixels.
+    // Half the effect speed, since the wipe is a slow one.
     const int step = std::max(EffectStep() / 2, 1);
-    std::string maskPath;
-    if (!FindPicture(cs, maskName, false, &maskPath)) return true;
-    Surface maskBm;
-    {
-        auto m = Engine().renderMode;
-        // Set only around the load and put back whether the load worked or not.
-        Engine().renderMode = RenderMode::Software;  // only the pixels are needed
-        bool ok = maskBm.LoadImage(maskPath.c_str(), 1);
-        Engine().renderMode = m;
-        if (!ok) return true;
-    }
-    // A mask of another size is reported but still used. Where it falls short, the padding is 0,
-    // whose green opens on the first frame.
-    if (maskBm.GetWidth() != kSceneWidth || maskBm.GetHeight() != kSceneHeight) cs.ReportBadParameter(maskPath.c_str());
-    std::vector<uint32_t> mask = SceneSized(maskBm, 0);
-    // The new background waits hidden in the wipe's slot; a missing name wipes to black.
+    // With an empty mask the wipe is skipped and the new background is put in place at once.
+    const std::vector<uint32_t> mask = ReadWipeMask(cs, maskName);
+    // The new background waits hidden in the wipe's slot; a missing name wipes to black, and so does
+    // a picture that cannot be loaded.
     Sprite* work = SpriteAt(slot::kWipePicture);
     if (!work) return true;
-    if (bg.empty()) {
+    std::string shown = bg;
+    if (!shown.empty() && !LoadPictureInto(cs, slot::kWipePicture, shown, false, true)) shown.clear();
+    if (shown.empty()) {
         work->CreateBox(kSceneWidth, kSceneHeight, 1, 1, 0);
-    } else {
-        if (!LoadPictureInto(cs, slot::kWipePicture, bg, false, true)) return true;
-        if (work->GetWidth() != kSceneWidth || work->GetHeight() != kSceneHeight) cs.ReportBadParameter(bg.c_str());
+    } else if (work->GetWidth() != kSceneWidth || work->GetHeight() != kSceneHeight) {
+        cs.ReportBadParameter(shown.c_str());
     }
     work->SetPosition(0, 0);
     work->SetVisible(0);
@@ -676,7 +685,7 @@
     // The wipe: the new picture shows where the mask's green is at most the threshold.
     if (mode != "FADE_IN") {
         cs.ReportBadParameter(mode.c_str());
-    } else if (Surface* wb = work->GetBitmap()) {
+    } else if (Surface* wb = work->GetBitmap(); wb && !mask.empty()) {
         std::vector<uint32_t> pic = SceneSized(*wb, 0xFF000000u);
         // A pixel opens when its mask green byte (bits 8..15) is at most the threshold. A green of
         // 0x80 opens once the threshold reaches 128.
@@ -726,8 +735,9 @@
         if (back) dib->HoldBackBuffer(false);
         if (!presented) return GoOn();
     }
-    // The new background takes its place as layer 0 and the characters go.
-    LoadLayer(cs, 0, bg, "FADE_SET", {});
+    // The new background takes its place as layer 0 and the characters go, whether or not there was
+    // a wipe. A picture that failed to load above is not tried a second time.
+    LoadLayer(cs, 0, shown, "FADE_SET", {});
     SetToneFromBackground(s, bg);
     for (int sl : {slot::kCentreBehind, slot::kLeft, slot::kRight}) Unload(RedirectSlot(s, sl));
     if (hid) ShowMessageWindow();
